Two battle tests accept wrong results. Once the blocker is inactive, the touch test only counts messages, so one object could receive another's share. The destroyed-member lane test never confirms that the enemy was in lane 2, so finding that lane empty proves little, and it checks only after the next step. Both should fail on such results, and a destroyed enemy should count as none immediately.

Both tests have the same weakness: their final checks are weaker than the behaviour they stand for. After `blocker->SetActive(false)` the touch test taps once, steps once and expects `journal.size()` to be 4. The lane test calls `SetCharacterAtLane(enemy, 2)`, but before the destruction it only asks `isExistCharacterByTagInAllLane`, which does not say which lane holds the enemy. The later `GetCharactersInLaneByTag(2, "Enemy").empty()` therefore has no positive counterpart.

Two examples show the gap. If the dispatcher sent Coin its press and release twice and sent Quest nothing, the journal would hold four entries and the present check would pass. With the messages checked per object, Coin has four entries where two are expected, and Quest has none, so both comparisons fail. In the lane test, suppose the enemy were filed under lane 1. The all-lane query would still be true before the destruction and false after it, and lane 2 would be empty throughout, so every present check would pass. Comparing lane 2's members with a vector that holds just `enemy` fails at once, because the actual list is empty.

For the touch test I keep the count, since it still catches stray entries from any other name. I don't compare the whole journal with one fixed sequence, because the test deliberately leaves the order of the two objects open. Sorting the journal would respect that, but it would also hide a release delivered before its press. Picking out each object's entries by its name and the colon keeps their relative order, so I can require `OnTouchIn` and then `OnTouchUp` for each object while still allowing either object to come first.

The lane test also misses a moment. `Object::Destroy` is deferred: the object stays readable until the end of the frame, still with its tag, but `destroyPending()` is already set. `AnyCharacterInLaneByTag` skips such members, and the per-tick target tests rely on it through `ForEachCharacterInLaneByTag`, so a target picked later in the same frame must not be the destroyed enemy. At present the first query after `Destroy` comes only after `Step(1)`, when the reference has probably gone null anyway, so the pending check is never exercised. I ask that query once before `Destroy`, expecting true, and once right after it, expecting false. The first call ensures that the second cannot pass merely because the query never finds anything. The predicate compares with the `enemy` pointer, so I use it only before the step, while the object certainly exists.

The existing checks after the step stay, because a reference whose object is really gone is a separate case from a pending one. The comment above `Destroy` speaks only of the state after the step, so it has to cover the earlier moment as well. The dispatcher and the lane controller need no change, since their documented behaviour already meets these expectations.

@@ -95,9 +95,16 @@
     blocker->SetActive(false);  // an inactive blocker blocks nothing
     b.tw().Tap(kPoint);
     b.tw().Step(1);
-    // Two recording objects with a press and a release each give 2 x 2 = 4 entries; their order is
-    // left open.
+    // Two recording objects with a press and a release each give 2 x 2 = 4 entries. Which object
+    // comes first is left open, but each of them gets its own press and then its own release.
     EXPECT_EQ(journal.size(), 4u);
+    for (const char* name : {"Coin", "Quest"}) {
+        const std::string prefix = std::string(name) + ":";
+        std::vector<std::string> own;
+        for (const std::string& entry : journal)
+            if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+        EXPECT_EQ(own, (std::vector<std::string>{prefix + "OnTouchIn", prefix + "OnTouchUp"})) << name;
+    }
 }
 
 TEST(BattleLanes, RowsAndHiddenSlotsAreBuiltFromTheLevel) {
@@ -124,9 +131,18 @@
     engine::GameObject* enemy = Master::GetEnemyPrefabByID("01").AddChild(b.driver().enemiesRoot.get());
     lanes.SetCharacterAtLane(enemy, 2);
     EXPECT_TRUE(lanes.isExistCharacterByTagInAllLane("Enemy"));
-    // The test does not take the enemy out of lane 2 itself; after the step that carries out the
-    // destruction, the lane queries must pass over the dead entry.
+    // Lane 2 is asked while the enemy lives too; otherwise finding none there later would also
+    // pass for an enemy that was never in that lane.
+    EXPECT_EQ(lanes.GetCharactersInLaneByTag(2, "Enemy"), std::vector<engine::GameObject*>{enemy});
+    auto enemyInLane2 = [&] {
+        return lanes.AnyCharacterInLaneByTag(2, "Enemy", [&](engine::GameObject* go) { return go == enemy; });
+    };
+    EXPECT_TRUE(enemyInLane2());
+    // The test does not take the enemy out of lane 2 itself. The lane must pass over it as soon as
+    // Destroy is called, while the object is still readable, and the lane queries must pass over
+    // the dead entry after the step that carries out the destruction.
     engine::Object::Destroy(enemy);
+    EXPECT_FALSE(enemyInLane2());
     b.tw().Step(1);
     EXPECT_FALSE(lanes.isExistCharacterByTagInAllLane("Enemy"));
     EXPECT_TRUE(lanes.GetCharactersInLaneByTag(2, "Enemy").empty());
